The convolution reverb tests only follow an impulse into a unit that plays nothing yet. The helper that waits for an impulse is satisfied by any length above 1, so it cannot tell a replacement impulse from the one already playing. Choosing another file while one plays is ordinary use, and a test of it would currently look at the old response. Please let the wait recognise a replacement of a different length, and cover the switch: a shorter impulse takes over from a longer one in length and in sound, and the longer one can be chosen again.

The weakness is in waitForImpulse. Its loop runs silent blocks only while getCurrentImpulseLength() is at most 1, and its return value is again just a length above 1. That suits a unit that has just been built, because such a unit starts with a single unit sample. Once an impulse plays, the condition is already met before the loader has done anything, so the helper says nothing about a second load.

Take a unit playing a 2400-sample impulse that is then given a 1200-sample one. With the present condition, 2400 <= 1 is false, so the loop body never runs. The helper processes its 20 blocks without sleeping and returns true whether or not the new engine has arrived. A file is resampled and partitioned on the slot's loader thread, so a test written on top of this would pass or fail by timing.

I want the caller to be able to say which length plays before the change. The wait then ends when the length is above 1 and differs from that earlier one. In the example the helper sees 2400, which equals the earlier length, so it keeps running blocks and sleeping until it sees 1200 or its 5000 ms are over. The loop and the return value should share one predicate, so that a timeout with the old impulse still playing returns false.

The earlier length defaults to 1. With that default the predicate reduces to a length above 1, which is exactly the present condition, so calls with two arguments keep their meaning. I considered passing the expected new length instead, but then a wrong length would show up only as a timeout. Waiting for a difference lets the test compare the length itself and report the actual value. The limit of this approach is that two impulses of equal length cannot be told apart, so the test has to use different lengths.

For that I need a second impulse. testImpulse always builds 2400 samples, although its loop already runs to ir.getNumSamples(). Giving it a length that defaults to 2400 is enough, and the decay per sample stays the same. A 1200-sample version is therefore the same tone cut off halfway. It does not end in samples quiet enough to be trimmed away: its last index is 1199, where the decay is about 0.05 and the 300 Hz cosine is close to its extreme. The loaded length should therefore be exactly 1200 at the fixture's 48000 Hz.

Length alone does not prove what is heard, so the test should also render a unit impulse before and after the switch. The start of the two responses is nearly identical, so comparing shapes there would prove little. The useful region lies past the end of the short impulse. From sample 1264 on, the long impulse still has a decay of about exp(-3.16), or 0.042, while the short one has ended. I measure the peak of 1000 samples from there relative to the peak of the first 100 samples, which cancels the normalisation and the make-up gain.

The bound for the short impulse cannot be zero or extremely tight. The unit runs a low-pass and a high-pass after the convolution, and a high-pass at 10 Hz leaves a slow remainder once the impulse has stopped. I estimate that remainder at roughly 0.3 percent of the start in the second channel. A bound of 1 percent leaves room for it and is still well below the 4 percent or so of the long impulse. Requiring more than 2 percent before the switch shows that the measurement can really distinguish the two.

Finally, the test should choose the long file again and wait for a length other than 1200. This pins down that a file which was current earlier is accepted once another has replaced it, and that a longer impulse can follow a shorter one. Each wait also runs its 20 blocks, 10240 samples, past the crossfade, so the renders should hold only the new response. The work is confined to the test helpers and one new case, and the unit itself needs no change.

@@ -10,10 +10,11 @@
 
 namespace
 {
-/** A smooth decaying tone, so the open filters leave its shape alone. */
-juce::AudioBuffer<float> testImpulse()
-{
-    juce::AudioBuffer<float> ir (2, 2400);
+/** A smooth decaying tone, so the open filters leave its shape alone; a shorter one is the same
+    tone cut off earlier. */
+juce::AudioBuffer<float> testImpulse (int numSamples = 2400)
+{
+    juce::AudioBuffer<float> ir (2, numSamples);
     for (int i = 0; i < ir.getNumSamples(); ++i)
     {
         const float decay = std::exp (-(float) i / 400.0f);
@@ -51,12 +52,17 @@
     static juce::File irFolder() { return getPresetsFolder().getChildFile ("IR Presets"); }
     ConvolutionAudioProcessor& conv() { return dynamic_cast<ConvolutionAudioProcessor&> (unit()); }
 
-    /** Runs silent blocks until the unit plays a new impulse, and past the crossfade to it. */
-    bool waitForImpulse (ConvolutionAudioProcessor& c, juce::MidiBuffer& m)
+    /** Runs silent blocks until the unit plays a new impulse, and past the crossfade to it. While
+        another impulse plays, previousLength is its length, and the new one must differ in it. */
+    bool waitForImpulse (ConvolutionAudioProcessor& c, juce::MidiBuffer& m, int previousLength = 1)
     {
         juce::AudioBuffer<float> block (2, blockSize);
         const auto end = juce::Time::getMillisecondCounter() + 5000;
-        while (c.getCurrentImpulseLength() <= 1 && juce::Time::getMillisecondCounter() < end)
+        const auto playsNewImpulse = [&c, previousLength] {
+            const int length = c.getCurrentImpulseLength();
+            return length > 1 && length != previousLength; // the unit starts with a single unit sample
+        };
+        while (!playsNewImpulse() && juce::Time::getMillisecondCounter() < end)
         {
             block.clear();
             c.processBlock (block, m);
@@ -67,7 +73,7 @@
             block.clear();
             c.processBlock (block, m);
         }
-        return c.getCurrentImpulseLength() > 1; // the unit starts with a single unit sample
+        return playsNewImpulse();
     }
 
     void changeListenerCallback (juce::ChangeBroadcaster*) override { ++changes; }
@@ -140,6 +146,39 @@
     juce::XmlElement state ("slot");
     conv().saveCustomStateToXml (state);
     EXPECT_EQ (state.getStringAttribute ("IR"), "IR Presets/User/Tone.wav");
+}
+
+TEST_F (ConvolutionReverbTest, AnImpulseChosenWhileAnotherPlaysTakesItsPlace)
+{
+    constexpr int longLength = 2400, shortLength = 1200;
+    const auto longer = irFolder().getChildFile ("User").getChildFile ("Tone.wav");
+    const auto shorter = irFolder().getChildFile ("User").getChildFile ("Short.wav");
+    ASSERT_TRUE (ContentAudioFile::write (shorter, testImpulse (shortLength), 48000.0));
+
+    conv().loadImpulseResponse (longer);
+    ASSERT_TRUE (waitForImpulse (conv(), midi));
+    const auto before = render (impulse (4096, 0, 1.0f, 1.0f));
+
+    conv().loadImpulseResponse (shorter);
+    EXPECT_EQ (conv().getCurrentImpulseFile(), shorter);
+    ASSERT_TRUE (waitForImpulse (conv(), midi, longLength));
+    EXPECT_EQ (conv().getCurrentImpulseLength(), shortLength);
+    const auto after = render (impulse (4096, 0, 1.0f, 1.0f));
+
+    // Past the short impulse's end the long one still sounds; the high-pass leaves a trace there.
+    const auto tailLevel = [] (const juce::AudioBuffer<float>& out, int c) {
+        return out.getMagnitude (c, shortLength + 64, 1000) / out.getMagnitude (c, 0, 100);
+    };
+    for (int c = 0; c < 2; ++c)
+    {
+        EXPECT_GT (tailLevel (before, c), 2.0e-2f) << c;
+        EXPECT_LT (tailLevel (after, c), 1.0e-2f) << c;
+    }
+
+    // The first file is a new choice again.
+    conv().loadImpulseResponse (longer);
+    ASSERT_TRUE (waitForImpulse (conv(), midi, shortLength));
+    EXPECT_EQ (conv().getCurrentImpulseLength(), longLength);
 }
 
 TEST_F (ConvolutionReverbTest, OnlyAReadableNewFileInsideThePresetsChangesAnything)
